When a system's allele frequencies cannot be rescaled, the refusal always says that they sum to 0, even if the cause is a negative or non-finite frequency. The refusal should name the allele at fault and its value, so the user knows what to correct.

With `normalise` set, `MakeEngineSystemArguments` adds up `args.frequencies` and refuses the system when the sum is not above 0 or not finite. Those are several different situations, but `args.error` gets the same text for all of them: "the allele frequencies sum to 0". That is true only when the frequencies really add up to zero. A NaN, an infinity or a large enough negative frequency leads to the same sentence, which is then wrong and gives no hint which allele to look at.

Take allele "12" at -0.5 and allele "13" at 0.2. The sum is about -0.3, and the present text still claims 0. The new text is "allele 12 has the frequency -0.5". If allele "14" holds NaN, the sum is NaN, and the text becomes "allele 14 has the frequency nan". For frequencies that are all 0 the text stays exactly as it is today.

I keep the refusal condition and only work out the reason once it has fired. Checking each frequency up front would also refuse a system with one negative frequency and a positive sum. Such a system passes this check today, and I don't want to move that boundary here. The reason goes into a helper beside `FillSide`, which reports the first allele in list order that is negative or not finite. The silent allele needs its own wording because it has no record in `alleles`. It counts only when `HasSilentAllele()` holds, so its frequency is positive and can only be at fault by being infinite. Finite frequencies can still overflow to an infinite sum, so the last resort states the actual sum instead of a fixed 0. `WrittenNumberText` formats the values as a project file writes them, and it covers "nan" and "inf".

`args.error` is non-empty in the same cases as before, so the mirroring code, which asks for normalising and treats any error as a refusal, takes the same path. A test should pin down the texts for a negative sum, a NaN, an infinite silent frequency and an overflowing sum, along with the unchanged text for all zeros.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Why frequencies whose sum is not a positive finite number cannot be rescaled: the first allele with
+// a negative or non-finite frequency, or the sum itself when no single allele is at fault.
+std::string RescalingRefusal(const AlleleSystem& system, double sum) {
+    for (const AlleleRecord& a : system.alleles) {
+        if (!(a.frequency >= 0.0) || !std::isfinite(a.frequency))
+            return "allele " + a.name + " has the frequency " +
+                   WrittenNumberText(a.frequency, kFileFrequencyDigits);
+    }
+    // A silent allele counts only with a frequency above 0, so it can only be infinite.
+    if (system.HasSilentAllele() && !std::isfinite(system.silent_frequency))
+        return "the silent allele has the frequency " +
+               WrittenNumberText(system.silent_frequency, kFileFrequencyDigits);
+    return "the allele frequencies sum to " + WrittenNumberText(sum, kFileFrequencyDigits);
+}
+
 }  // namespace
 
 EngineSystemArguments MakeEngineSystemArguments(const AlleleSystem& system, bool normalise) {
@@ -69,7 +84,7 @@
     for (double f : args.frequencies) sum += f;
     if (normalise) {
         if (!(sum > 0.0) || !std::isfinite(sum)) {
-            args.error = "the allele frequencies sum to 0";
+            args.error = RescalingRefusal(system, sum);
             return args;
         }
         // Frequencies that sum to 1 as far as a project file's digits tell stay as they are; others
